The load tests cannot tell what a load does to unsaved changes. The check that a freshly loaded image counts as saved starts from a document the test itself has marked saved, so it holds even if the load never touches that state. The test for declining and then accepting the "Load anyway?" question does not check that declining leaves the document unsaved, or that the question comes back on the next load. The tests should notice both faults, because either one gives the user a wrong or missing warning about unsaved work.

The saved state of the document decides whether Load Image asks "Current image hasn't been saved. Load anyway?" before it opens the file dialog. It also decides whether closing the window asks a question. Both questions protect the user's work, so the tests of the load command should notice when a load, or a refused load, leaves that state wrong. At present they mostly do not.

The first weak place is the loop over the load outcomes. Just before it calls load(), it calls setSavedState(true), so that the question is skipped and theAsked holds only the outcome's own message. That is sensible for checking messages. The same iteration, however, later closes the window, finds theAsked empty, and says in a comment that this proves the loaded image counts as saved. It proves less than that, because the document was already saved before the load began.

Two concrete programs show the gap. If a load marks the document saved, the state goes from true to true, closing asks nothing and the check passes. If a load forgets the state entirely, it is still true, closing still asks nothing and the check passes as well. Only a load that turned a saved document into an unsaved one would fail there. The fault a user would meet, a warning about changes that belong to an image already replaced, goes unnoticed.

The second weak place is the test that answers No and then Yes. After No it checks the question, the absence of a dialog and the absence of a component request, but not the document itself. The Yes half then queues an answer and a file, loads, and checks only the number of dialogs and the request for clip.avi. It never looks at theAsked again, so it cannot tell whether the question was put a second time.

Suppose that answering No wrongly marked the document saved. The second load would then skip the question, open one dialog and send the request for clip.avi. Under the present lines theFileDialogs.size() is 1 and theRequests holds the one path, so the test passes, although the user would lose the warning after declining once. Under the new lines isSavedState() is true right after No, where false is expected. In addition, theAsked holds only the failure message after the second load, where the question followed by that message is expected.

For the No half I therefore check that the document is still unsaved, that the undo stack still holds its one step and that the last folder is still "/start". I deliberately do not call setSavedState(false) again before the Yes half. Setting it again would hide exactly the fault I want to catch, since the question would return because of the test and not because of the program. The recorded questions and dialogs are forgotten between the halves, so each expected list describes one load only.

The Yes half chooses clip.avi, which the test's own component refuses with "File open error.". The expected list is the question followed by "Load failed|Cannot load media. Controler reported: \nFile open error.", in that order. I also expect the undo count to remain 1, because a failed load must not throw away the history of the document it did not replace. I leave the saved state after a failed load unasserted: I expect it to stay unsaved, but the existing checks do not establish it firmly enough for me to pin it here.

For the successful load I prefer a separate test to making the loop's last case start unsaved. The loop also covers loading over a saved document without any question, and that is worth keeping. Mixing both starting states into the loop would require a further column, a queued answer and a second form of the expected message for a single row. The closing step is a further obstacle, because the loop closes the window inside the iteration, and another load after that would run in a closed window.

The new test saves a 6 by 4 picture, marks the document unsaved, answers Yes and chooses the picture. With a correct load the state goes from false to true, theAsked holds just the question, the image size is 6 by 4 and the undo count drops from 1 to 0. With a load that ignores the state, isSavedState() stays false and the check fails at once. The program probably sets the state as part of the same reset that empties the undo stack, which is why I put those expectations side by side.

I also want the consequences a user sees, not only the flag. After the load the test runs the command once more without queuing a file. No question may appear, while the dialog must still open once, which shows that the command ran and did not stop early. Then the window is shown and closed, and theAsked must still be empty. Here that result does depend on the load, since nothing in the test has marked the document saved.

Two small fixture helpers keep this readable. unsavedQuestion() holds the recorded form of the question, which both tests compare with, so a change of wording is made in one place. forgetPrompts() clears the recorded questions and dialogs together. I keep the queuing of answers in the tests, because which answer is given is the point of each step and should be read there.

The comments need the same correction as the checks. The one in the loop should say that the test fixes the saved state there and name the test that covers unsaved changes. The one at the closing step should claim only that the load did not make a saved document unsaved. The opening description gets a sentence on the starting state, so that the next person who adds a check on it does not repeat the mistake. No existing check is weakened: the loop keeps its assertions, and the No and Yes test only gains some.

@@ -5,7 +5,9 @@
  * appears in the dialog and every avi load fails. The MediaCommands fixture makes a window and
  * seeds the undo stack with one no-op step, so a successful load shows up as an emptied stack. The
  * fake prompt records each file dialog as "title|folder|filter" and each question as "title|text",
- * and gives back answers the test queues beforehand.
+ * and gives back answers the test queues beforehand. The document's saved state decides whether a
+ * load asks first. A check of what a load does to that state has to start from an unsaved document:
+ * from a saved one it would hold without the load.
  */
 #include "AppTestSupport.h"
 #include "SfGuiMainWindow.h"
@@ -106,6 +108,19 @@
     }
 
     void load() { theWindow->findChild<QAction*>(QStringLiteral("theLoadPhotoAction"))->trigger(); }
+
+    // What the window asks before a load replaces unsaved changes, as the fake prompt records it.
+    static QString unsavedQuestion()
+    {
+        return QStringLiteral("Warning|Current image hasn't been saved. Load anyway?");
+    }
+
+    // Drops the recorded questions and file dialogs, so that the next checks see one load only.
+    void forgetPrompts()
+    {
+        prompt.theAsked.clear();
+        prompt.theFileDialogs.clear();
+    }
 
     // Creates aName in the test folder holding aBytes (empty by default) and returns its full
     // path. A failed open is reported but does not stop the test.
@@ -173,7 +188,8 @@
             prompt.theFileAnswers = {c.theChosen};
         AppTest::toolLog().clear();
         // A saved document skips the "Load anyway?" question, so theAsked holds only the outcome's
-        // own message.
+        // own message. What a load does to unsaved changes cannot be seen from this start; see
+        // aLoadOverUnsavedChangesLeavesASavedDocument.
         VnSFKernelData::getInstance()->setSavedState(true);
         load();
         EXPECT_EQ(prompt.theAsked, c.theMessage.isEmpty() ? QStringList() : QStringList{c.theMessage});
@@ -188,7 +204,7 @@
             // Nothing to save: closing asks nothing.
             prompt.theAsked.clear();
             // close() only asks a question when there are unsaved changes, so an empty theAsked
-            // proves the loaded image counts as saved.
+            // shows that the load did not turn the saved document into an unsaved one.
             theWindow->show();
             EXPECT_TRUE(theWindow->close());
             EXPECT_TRUE(prompt.theAsked.isEmpty());
@@ -201,22 +217,63 @@
 }
 
 // With unsaved changes, answering No ends the command before any dialog opens, so no component
-// gets a request. Yes then lets the dialog and the load go ahead.
+// gets a request, and leaves the changes unsaved, so the next load asks again. Yes then lets the
+// dialog and the load go ahead.
 TEST_F(MediaCommands, unsavedChangesAskFirstAndNoOpensNoDialog)
 {
     VnSFKernelData::getInstance()->setSavedState(false);
     prompt.theAnswers = {QMessageBox::No};
     load();
-    EXPECT_EQ(prompt.theAsked, QStringList{QStringLiteral("Warning|Current image hasn't been saved. Load anyway?")});
+    EXPECT_EQ(prompt.theAsked, QStringList{unsavedQuestion()});
     EXPECT_TRUE(prompt.theFileDialogs.isEmpty());
     EXPECT_TRUE(theClips.theRequests.isEmpty());
-
+    // The document stays as it was, its unsaved changes included.
+    EXPECT_FALSE(VnSFKernelData::getInstance()->isSavedState());
+    EXPECT_EQ(theWindow->getUndoStack()->count(), 1);
+    EXPECT_EQ(VnAppSettings::theLastImageDirectory, QStringLiteral("/start"));
+
+    // The saved state is not set again here: the question has to come back because No kept it.
+    forgetPrompts();
     prompt.theAnswers = {QMessageBox::Yes};
     prompt.theFileAnswers = {file("clip.avi")};
     load();
+    const QStringList asked{unsavedQuestion(),
+                            QStringLiteral("Load failed|Cannot load media. Controler reported: \nFile open error.")};
+    EXPECT_EQ(prompt.theAsked, asked);
     EXPECT_EQ(prompt.theFileDialogs.size(), 1);
     // The component gets the chosen path converted to native separators.
     EXPECT_EQ(theClips.theRequests, QStringList{QDir::toNativeSeparators(QDir(theFolder).filePath("clip.avi"))});
+    // The failed load replaced nothing, so the history is still there.
+    EXPECT_EQ(theWindow->getUndoStack()->count(), 1);
+}
+
+// The unsaved changes go with the document they belong to: once another image is loaded over them,
+// neither the next load nor closing the window asks about them.
+TEST_F(MediaCommands, aLoadOverUnsavedChangesLeavesASavedDocument)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString image = QDir(theFolder).filePath(QStringLiteral("six by four.png"));
+    ASSERT_TRUE(picture.save(image));
+
+    VnSFKernelData::getInstance()->setSavedState(false);
+    prompt.theAnswers = {QMessageBox::Yes};
+    prompt.theFileAnswers = {image};
+    load();
+    EXPECT_EQ(prompt.theAsked, QStringList{unsavedQuestion()});
+    EXPECT_EQ(VnSFKernelData::getInstance()->getCurrentImageSize(), QSize(6, 4));
+    EXPECT_EQ(theWindow->getUndoStack()->count(), 0);
+    EXPECT_TRUE(VnSFKernelData::getInstance()->isSavedState());
+
+    // The next load goes straight to its dialog.
+    forgetPrompts();
+    load();
+    EXPECT_TRUE(prompt.theAsked.isEmpty());
+    EXPECT_EQ(prompt.theFileDialogs.size(), 1);
+
+    theWindow->show();
+    EXPECT_TRUE(theWindow->close());
+    EXPECT_TRUE(prompt.theAsked.isEmpty());
 }
 
 } // namespace
